The large-input tests can miss two kinds of damage. In the file above 4 GiB both matches lie well behind that border, so no match ever has bytes on both sides of it. In the test of a result that outgrows memory, the grown part is one repeated byte, so pieces that come back in the wrong order look the same as a correct result. Cover a match that crosses the 4 GiB border under the same memory limit, and make a misordered result fail with the place where it goes wrong. All present checks must keep their strength.

The tests in this file exist to show that offsets and contents survive when an input or a result is too large to handle in one piece. I read them by asking which wrong results they would still accept. Two answers stand out, one in the sparse-file test and one in the test of the outgrown result, and both come from the choice of test data and not from the checks themselves.

The sparse file puts its second text at FAR, which is 4294967296 + 67108864 = 4362076160. The text is "two needles, three needles", so the first "needle" begins at byte 4362076164 and the second one comes soon after it. Both matches therefore lie entirely above what 32 bits can address. That catches an offset that is truncated everywhere, but it says nothing about a match whose first bytes have offsets below 4 GiB and whose last bytes have offsets above it.

The border is where a mistake with mixed widths is most likely to show, for instance when the start of a match and its end are computed in different types. I want the text to begin at 4 GiB minus 6, which is byte 4294967290. Then "two " takes four bytes, "ne" takes the last two bytes before the border, and "edles, three needles" follows from the border on. The first match covers bytes 4294967294 to 4294967299.

After the replacement, "long pin" covers bytes 4294967294 to 4294967301, and the second match moves from byte 4294967309 to 4294967311. The expected text is again "two long pins, three long pins", and the reported total is again 2 matches. I keep the arguments of the existing test exactly, because the output line for them is already pinned down there. The new case then rests only on the position being irrelevant to the result, which is what the tool has to guarantee.

The helper WriteSparse has FAR built in, so it needs the position as a parameter. I put it between the front text and the end text, which follows the order in the file, and the present test passes FAR explicitly. A default argument would save one word in one call, but it would hide the value that distinguishes the two tests. The 4 GiB figure also gets a name of its own, and FAR is derived from it with an unchanged value. The comments that speak of FAR inside the helper have to change along with it.

In the border test I read from two bytes before the text and ask for 100 bytes. The expected value is two zeros followed by the thirty bytes of the new text. The zeros show that the end of the hole is intact and that the text has not moved. Asking for 100 bytes also shows that nothing follows the text, just as the present check at FAR does. The check on "front" and the zero behind it is repeated, because a write to an offset reduced to 32 bits could land near the beginning of the file.

I considered placing a match in the front text as well, so that the whole hole would move. That would probably make the tool write about 4 GiB of real zeros, which is too much disk and time for a test. With both matches near the end the file stays cheap, and one extra run over it is the cost I accept. The new test needs the same skip under sanitizers, because it sets the same memory limit of 64 MiB.

The second weakness is in AResultThatOutgrowsMemoryComesOutWhole. Its input is 3 MiB of "a" followed by "end", and each "a" becomes 100 times "r". The comparison then asks whether every byte of the first 314572800 is "r". Suppose the grown data goes out in pieces and two pieces come back exchanged: the file is byte for byte the same, so the present test passes. The same holds if one piece is returned twice in place of another of equal length. For a path that stores data and fetches it again, order is the property most worth checking.

So the input gets landmarks. It becomes 3072 blocks, each with 1024 times "a" and a five-digit number from 10000 to 13071, and then "end". The number of matches stays 3145728 and each still grows by 99 bytes, so the growth that has to leave memory is the same as today. Each block of the result is 102400 times "r" and its number, 102405 bytes in total, and the file has to be 314588163 bytes long. If a later piece stands where the first one belongs, the digits expected at byte 102400 are not "10000", or they are not there at all, and block 0 fails.

I prefer to change this test instead of adding a second one beside it. A second run would write another 300 MB only to repeat what the numbered input already covers: long runs of adjacent matches are still there, 1024 at a time. The size check, the content check, the check for exactly "end" and the check for leftover files all remain. The size check stays an ASSERT, since comparing blocks at computed offsets makes no sense in a file of the wrong length.

The comparison can use ReadAt in place of its own descriptor and read calls. Each block is read at its own offset and compared with the expected string. The loop stops at the first wrong block, so one fault does not produce thousands of messages, and the check for leftover files still runs afterwards. I use EXPECT_TRUE on the comparison and not EXPECT_EQ on the strings, because the latter would print two texts of 100 KB. The message gives the block number and its first byte, which the present single flag does not tell.

For the end of the file I ask for 100 bytes behind the last block and expect exactly "end". That is as strict as reading up to a block and comparing the count with 3, because any further byte would appear in the string. The numbers contain no "a", so they can't add matches, and they contain no "r", so they can't be mistaken for replaced text. No other file has to change, as everything here relies on the fixture and the standard library.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// 4 GiB plus 64 MiB: 4294967296 + 67108864 = 4362076160, beyond what 32 bits can address.
-constexpr off_t FAR = (off_t{4} << 30) + (off_t{64} << 20);
+// 4 GiB, 4294967296: the first place that 32 bits can't address.
+constexpr off_t BORDER = off_t{4} << 30;
+// 64 MiB behind it: 4294967296 + 67108864 = 4362076160.
+constexpr off_t FAR = BORDER + (off_t{64} << 20);
 
 class LargeTest : public CommandTest {
 protected:
-    /// A sparse file with some text at its begin and some behind 4 GiB.
-    void WriteSparse(const std::string& name, const std::string& front, const std::string& end) {
+    /// A sparse file with some text at its begin and some at `place`, far behind it.
+    void WriteSparse(const std::string& name, const std::string& front, off_t place,
+                     const std::string& end) {
         Write(name, front);
-        // Writing at FAR leaves a hole between the front and the end text; the hole reads as zeros
+        // Writing at `place` leaves a hole between the front and the end text; it reads as zeros
         // and uses no disk.
         const int file = open((folder / name).c_str(), O_WRONLY);
         // A failed ASSERT in this void helper returns from the helper only, not from the test.
-        ASSERT_EQ(pwrite(file, end.data(), end.size(), FAR), static_cast<ssize_t>(end.size()));
+        ASSERT_EQ(pwrite(file, end.data(), end.size(), place), static_cast<ssize_t>(end.size()));
         close(file);
     }
     std::string ReadAt(const std::string& name, off_t place, std::size_t count) const {
@@ -44,7 +47,7 @@
     }
     // 64 MiB of memory against a file above 4 GiB: the file can't be held whole.
     memoryLimit = 64 << 20;
-    WriteSparse("x", "front", "two needles, three needles");
+    WriteSparse("x", "front", FAR, "two needles, three needles");
     EXPECT_EQ(Tsub({"x", "-f:needle", "-t:long pin", "-trc"}).out,
               "\n## total replaced 2 matchs\n");
     // The zero after "front" is the hole, still intact after the rewrite.
@@ -52,6 +55,23 @@
     // 100 bytes are asked for, but the file ends after the text; each "needle" became "long pin",
     // so the tail grew by 4 bytes.
     EXPECT_EQ(ReadAt("x", FAR, 100), "two long pins, three long pins");
+}
+
+TEST_F(LargeTest, AMatchAcrossFourGiBIsReplacedWhole) {
+    if (QUIL_SANITIZED) {
+        GTEST_SKIP() << "a sanitizer reserves more addresses than the limit leaves";
+    }
+    memoryLimit = 64 << 20;
+    // "two ne" stands before the border and "edles, three needles" behind it, so the first match
+    // has bytes on both sides.
+    const off_t place = BORDER - 6;
+    WriteSparse("x", "front", place, "two needles, three needles");
+    EXPECT_EQ(Tsub({"x", "-f:needle", "-t:long pin", "-trc"}).out,
+              "\n## total replaced 2 matchs\n");
+    EXPECT_EQ(ReadAt("x", 0, 6), std::string("front\0", 6));
+    // The last two zeros of the hole are read along: the text still begins where it did.
+    EXPECT_EQ(ReadAt("x", place - 2, 100),
+              std::string(2, '\0') + "two long pins, three long pins");
 }
 
 TEST_F(LargeTest, AReadThatFailsLeavesTheFileOrSaysWhatThereIs) {
@@ -81,30 +101,32 @@
 }
 
 /// What a text has grown by is more than may stay in memory: it goes through a file without a name,
-/// and comes back whole.
+/// and comes back whole and in its order.
 TEST_F(LargeTest, AResultThatOutgrowsMemoryComesOutWhole) {
-    // 3 MiB of "a", each becoming 100 bytes, give 314572800 bytes plus "end".
-    const std::size_t count = 3 << 20;
-    Write("x.txt", std::string(count, 'a') + "end");
+    // 3072 blocks of 1024 "a" and a number of five digits, then "end". Each "a" becomes 100 bytes,
+    // which gives 314572800 bytes; the numbers show whether the parts come back in their order.
+    const std::size_t blocks = 3 << 10;
+    const auto number = [](std::size_t n) { return std::to_string(10000 + n); };
+    std::string input;
+    for (std::size_t n = 0; n < blocks; ++n) {
+        input += std::string(1024, 'a') + number(n);
+    }
+    Write("x.txt", input + "end");
     const std::string replacement(100, 'r');
     EXPECT_EQ(Tsub({"x.txt", "-f:a", "-t:" + replacement}).status, 0);
-    ASSERT_EQ(fs::file_size(folder / "x.txt"), count * 100 + 3);
-    const int file = open((folder / "x.txt").c_str(), O_RDONLY);
-    std::string block(1000000, '\0');
+    const std::string grown(1024 * 100, 'r');
+    const std::size_t blockLength = grown.size() + 5;
+    ASSERT_EQ(fs::file_size(folder / "x.txt"), blocks * blockLength + 3);
     bool isRight = true;
-    // The file is compared in 1000000-byte blocks, the last one shorter; once a block fails, &&
-    // stops further reads.
-    for (std::size_t done = 0; done < count * 100; done += block.size()) {
-        const std::size_t part = std::min(block.size(), count * 100 - done);
-        isRight = isRight && read(file, block.data(), part) == static_cast<ssize_t>(part) &&
-                  std::all_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(part),
-                              [](char c) { return c == 'r'; });
+    // The first wrong block ends the loop.
+    for (std::size_t n = 0; n < blocks && isRight; ++n) {
+        const auto place = static_cast<off_t>(n * blockLength);
+        isRight = ReadAt("x.txt", place, blockLength) == grown + number(n);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(isRight) << "block " << n << ", from byte " << place;
     }
-    EXPECT_TRUE(isRight);
-    // Exactly the 3 bytes of "end" follow the replaced part.
-    EXPECT_EQ(read(file, block.data(), block.size()), 3);
-    EXPECT_EQ(block.substr(0, 3), "end");
-    close(file);
+    // 100 bytes are asked for, but exactly the 3 bytes of "end" follow the last block.
+    EXPECT_EQ(ReadAt("x.txt", static_cast<off_t>(blocks * blockLength), 100), "end");
     // Only x.txt may be in the folder: no helper file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
         << "nothing is left beside the file";
